Several RandomContext tests take their expected state from the context they are checking, and one compares two snapshots with each other. A wrong starting state or a field lost in a snapshot therefore shows up on both sides and passes. The advance test also looks at only one raw state afterwards, and the blob test never confirms that its three recorded values exist. We want these tests to compare the whole snapshot with an expectation built without a context. A refused advance should also be shown to leave a recording or replaying stream's tape and cursor unchanged.

The weakness here is in how the tests form their expectations. In the advance test, `before` is whatever `context.rawState(family, index)` returns, and the final check compares the context's own later answer with `before` plus a distance. If the context started the stream from a wrong state, both numbers would be wrong by the same amount and the check would still pass.

The creation-order test has the same problem twice. It computes `state` from `context.rawState("a", index)` and stores that number in `expected`, so a wrong start is copied into the expectation. It then restores a second context from `expected` and compares the two snapshots, which means that `snapshot()` stands on both sides of the comparison.

Two concrete faults show what passes today. Suppose `rawState("a", 2)` returned the start that belongs to index 1. The test would add three increments to that wrong start, advance there and expect exactly that state. Or suppose `snapshot()` wrote mode 0 for every stream. The image of `"b"` at index 7 has mode 1, but both snapshots would carry 0 and compare equal.

The remedy is to build the expected value without a context. `RandomContext::deriveStreamState` is static, takes the seed, the name and the index, and is already used for the `"b"` image. Adding `steps * increment` to its result gives the state after that many outputs, just as `stepped` does for the published sequence. I put this into a small helper, `derivedAfter`, because three tests need it.

With that helper the creation test can write its images in blob order: `"a"` at 0, 1, 2 and 3, then `"b"` at 7. The snapshot is compared directly with the bytes of `blobOf`. In the first faulty example the check of `rawState("a", 2)` now fails against the derived start. In the second one, the mode byte for `"b"` is 1 in the expected blob and 0 in the snapshot, so the comparison fails as well.

I do not want to lose what the old comparison covered, namely that a context restored from images in the order 0, 2, 1, 3 gives the same sorted snapshot. So I exchange the two middle images after the direct check and compare the restored context's snapshot with the same expected bytes. Creation in the order 3, 1, 2, 0 stays too. Using `EXPECT_EQ` instead of `EXPECT_TRUE` around an equality also means that a failure prints the bytes and not just that something was false.

In the advance test I keep the check through `rawState` by name and add a comparison of the whole snapshot. Take ways 2 and 3, where the neighbour at `index + 1` is recorded before the advance. At present nothing looks at that neighbour afterwards. An advance that wrote to the wrong place, or put values on the neighbour's tape, would go unnoticed as long as the advanced stream itself had the right state.

For example, with way 2 and the distance `0 - increment`, the advance is refused and the present test only confirms that index 0 is still at `before`. The new expectation has two streams: index 0 at its derived start with no tape, and index 1 at its own derived start in mode 1 with an empty tape. With way 3 the same holds for indices 7 and 8. In both cases an extra stream in the snapshot would also fail the check.

That still leaves a refused advance of a stream that has a tape itself. I considered adding it as more ways in the same loop, but the accepted distance of a billion steps would then record a billion 64-bit values, which is about 8 GB. A separate test with only refused targets avoids that and reads more clearly.

The new test restores a stream at `stepped(1)` with the published tape and cursor 1, once in mode 1 and once in mode 2. It then tries `stepped(0)`, which is one step back, `stepped(1) + 1`, which is not a whole number of steps away, and `stepped(1'000'000'002)`, which is a billion and one steps ahead. The count of the last one is easy to get wrong: the stream has already taken one step, so `stepped(1'000'000'001)` would be exactly a billion steps ahead and would be accepted.

As I know the class, `advanceTo` documents that steps before a throw are not undone, and the limit of 10^9 steps is checked on the distance between the two raw states. An unreachable target should therefore be refused before any step is taken. The implementation probably makes that check first in the taped case too, since it needs the number of steps before it can loop. The test pins this down by expecting the snapshot to equal the original image after each refusal, including mode, cursor and tape. It runs at index 0 and index 11.

The blob test has a quieter gap. Its comment says that the context has three taped values before any blob is tried, but nothing confirms it. The refusal helper takes a snapshot first and compares later snapshots with that one, so if the recording had stayed empty, the "unchanged" checks would still pass while protecting much less than the comment claims.

I close that gap by comparing the snapshot with an expected blob before the forgeries are built. The three tape values come from a second helper, `derivedOutputs`, which applies `splitmixOutput` to the derived states after one, two and three steps. The context probably uses the same output function, so this does not prove the function itself. What it shows is that the recording took the right three values in the right order. I include `SplitMix64.h` directly, because the test now names something declared there.

Nothing in the class needs to change, and I expect these checks to hold with the code as it stands. When something does break, the output should lead to the cause: the new test traces index, mode and raw state for each refusal, and the start check in the creation test names its index. The remaining risk is that the helpers share `deriveStreamState` with the context. A fault in the derivation itself has to be caught by fixed constants, and these tests are not meant to replace such a check.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "kelm/core/Failures.h"
+#include "kelm/core/SplitMix64.h"
 #include "tests/support/ExpectThrows.h"
 #include "tests/support/ForgedBlobs.h"
 
@@ -82,6 +83,23 @@
 
 /// The raw state after `steps` of those outputs.
 std::uint64_t stepped(std::uint64_t steps) { return start + steps * increment; }
+
+/// The raw state of stream (name, index) under `seed` after `steps` outputs. No context takes part,
+/// so a context that starts or keeps a stream wrongly differs from it.
+std::uint64_t derivedAfter(std::uint64_t seed, const std::string& name, std::uint64_t index,
+                           std::uint64_t steps) {
+    return RandomContext::deriveStreamState(seed, name, index) + steps * increment;
+}
+
+/// The first `count` outputs of that stream, which a recording from its start puts on the tape.
+Values derivedOutputs(std::uint64_t seed, const std::string& name, std::uint64_t index,
+                      std::uint64_t count) {
+    Values outputs;
+    for (std::uint64_t step = 1; step <= count; ++step) {
+        outputs.push_back(splitmixOutput(derivedAfter(seed, name, index, step)));
+    }
+    return outputs;
+}
 
 // Changing any one of seed, name or index gives another start. rawState on an untouched stream
 // answers with the derived state, whether the stream is named or reached through its family
@@ -141,7 +159,9 @@
             const std::uint64_t index = way % 2 == 0 ? 0 : 7;
             RandomContext context(1);
             const RandomContext::Family family = context.family("spontaneous");
-            const std::uint64_t before = context.rawState(family, index);
+            const std::uint64_t before = derivedAfter(1, "spontaneous", index, 0);
+            // Asking for the raw state also creates the stream.
+            EXPECT_EQ(context.rawState(family, index), before);
             if (way / 2 == 1) context.record("spontaneous", index + 1);
             // raw is computed once with unsigned wrap, so 0 - increment lands one step before the
             // start.
@@ -155,7 +175,35 @@
                                                "RandomContext raw state is not a reachable batch");
             }
             // A refused advance leaves the state where it was.
-            EXPECT_EQ(context.rawState("spontaneous", index), before + (accepted ? distance : 0));
+            const std::uint64_t after = before + (accepted ? distance : 0);
+            EXPECT_EQ(context.rawState("spontaneous", index), after);
+            // Accepted or not, the advance touches no other stream: a recorded neighbour keeps its
+            // start and its empty tape.
+            std::vector<StreamImage> expected{{"spontaneous", index, after}};
+            if (way / 2 == 1) {
+                expected.push_back({"spontaneous", index + 1,
+                                    derivedAfter(1, "spontaneous", index + 1, 0), 1});
+            }
+            EXPECT_EQ(context.snapshot(), blobOf(1, expected));
+        }
+    }
+}
+
+TEST(RandomContext, ARefusedAdvanceLeavesTheTapeAsItWas) {
+    for (const std::uint64_t index : {0U, 11U}) {
+        for (std::uint8_t mode = 1; mode <= 2; ++mode) {
+            const StreamImage image{"learning", index, stepped(1), mode, 1, published};
+            RandomContext context = contextOf({image});
+            // One step back, no whole number of steps, and a billion and one steps ahead.
+            for (const std::uint64_t raw :
+                 {stepped(0), stepped(1) + 1, stepped(1'000'000'002)}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << ", mode " << int(mode)
+                                                << ", raw state " << raw);
+                expectThrows<std::logic_error>(
+                    [&] { context.advanceTo("learning", index, raw); },
+                    "RandomContext raw state is not a reachable batch");
+                EXPECT_EQ(context.snapshot(), blobOf(9182, {image}));
+            }
         }
     }
 }
@@ -242,20 +290,27 @@
 
 TEST(RandomContext, KeepsStreamsThatWereCreatedInAnyOrderOrOnlyRecorded) {
     RandomContext context(9182);
-    std::vector<StreamImage> expected;
     for (const std::uint64_t index : {3U, 1U, 2U, 0U}) {  // 3 is created before 2
+        EXPECT_EQ(context.rawState("a", index), derivedAfter(9182, "a", index, 0))
+            << "index " << index;
         // Each stream is moved index + 1 steps on from its start, for example index 3 by four
         // steps.
-        const std::uint64_t state = context.rawState("a", index) + (index + 1) * increment;
-        context.advanceTo("a", index, state);
-        // Inserting at the front leaves expected as indices 0, 2, 1, 3. contextOf takes that order
-        // and its snapshot is sorted, so both sides are compared in sorted form.
-        expected.insert(expected.begin(), {"a", index, state});
+        context.advanceTo("a", index, derivedAfter(9182, "a", index, index + 1));
     }
     // Recording alone creates the stream, with its derived state, mode 1 and an empty tape.
     context.record("b", 7);
-    expected.push_back({"b", 7, RandomContext::deriveStreamState(9182, "b", 7), 1});
-    EXPECT_TRUE(contextOf(expected).snapshot() == context.snapshot());
+    // The images are in the order of the blob, so the snapshot is compared with written bytes and
+    // not with the snapshot of a second context.
+    std::vector<StreamImage> expected;
+    for (const std::uint64_t index : {0U, 1U, 2U, 3U}) {
+        expected.push_back({"a", index, derivedAfter(9182, "a", index, index + 1)});
+    }
+    expected.push_back({"b", 7, derivedAfter(9182, "b", 7, 0), 1});
+    const Blob sorted = blobOf(9182, expected);
+    EXPECT_EQ(context.snapshot(), sorted);
+    // Read in the order 0, 2, 1, 3, the same streams give the same snapshot.
+    std::iter_swap(expected.begin() + 1, expected.begin() + 2);
+    EXPECT_EQ(contextOf(expected).snapshot(), sorted);
 }
 
 TEST(RandomContext, TakesAllOfABlobOrNothing) {
@@ -264,7 +319,13 @@
     EXPECT_EQ(context.snapshot(), blobOf(0x0102030405060708, {}));
     context.record("spontaneous", 0);
     // The context gets a recorded stream with three taped values before any blob is tried.
-    context.advanceTo("spontaneous", 0, context.rawState("spontaneous", 0) + 3 * increment);
+    const std::uint64_t state = derivedAfter(0x0102030405060708, "spontaneous", 0, 3);
+    context.advanceTo("spontaneous", 0, state);
+    // The refusals below are compared only with the context's own earlier snapshot, so the
+    // recording is checked here.
+    const Values tape = derivedOutputs(0x0102030405060708, "spontaneous", 0, 3);
+    EXPECT_EQ(context.snapshot(),
+              blobOf(0x0102030405060708, {{"spontaneous", 0, state, 1, 0, tape}}));
     // The blob ends with the length of an empty tape.
     Blob wrapping = blobOf(1, {{"a"}});
     // The blob ends with the tape length. Replacing its last byte with 0x20 makes that length
